The supply's voltage rules give wrong results at their edges. With a limit of 13.8 V, the +0.1 button can take a lane from 13.7 V to the limit itself, although a step is meant to stay below it and does so at 15 V. A negative limit blocks the upward buttons and yields a negative dry-running voltage. Negative entries for the swing and the safety-car voltage are stored as typed. Very large entries for the full-voltage level or the dry-running voltage are converted unreliably.

Upward buttons should always stay below the limit. A limit of 0 or less should count as 15 V, a negative swing or safety-car voltage as 0, and oversized whole numbers should end at the upper bound. Other entries should behave as today.

The rules for a lane voltage sit in two groups: the buttons in VoltKnopfDruecken and the text boxes of the settings dialog. Both depend on the limit that MaxVolt returns, and both go wrong in the same kind of place, namely at or beyond the edge of the permitted range. I want to settle these edges together, because the boxes write the limit that the buttons later read.

The button problem is floating-point noise. Plus1 tests `v < max - 0.1` on raw doubles. The comment there explains that the step must keep the voltage below the limit, and its example of 14.9 V with a 15 V limit works: 15 - 0.1 gives exactly the double for 14.9, so the step is refused.

With a limit of 13.8 V the same test fails its purpose. In doubles, 13.8 - 0.1 is 13.700000000000001, while a lane set to 13.7 holds a value just under 13.7. The comparison is therefore true, and the lane goes to 13.8 V, which is the limit itself. Whether the top step is allowed thus depends on how the particular limit happens to be represented, which nobody can predict from the dialog.

Aendern already passes every new voltage through Glatt, and the comment on decimal steps says why: 4.05 - 0.1 should be 3.95 and not 3.9499999999999997. The check simply does not get the same treatment. If I compute the target first, round it, and compare it with the rounded limit, the decision is made on the value that is actually stored. For 13.7 V and a limit of 13.8 V the target is 13.8, `13.8 < 13.8` is false, and the lane stays at 13.7 V. For 14.9 V and a limit of 15 V the result is the same refusal as today.

I considered adding a small tolerance to the two upward comparisons. That would mend the example, but it brings in a number that has to be justified and leaves three different forms of the same rule: `max > p`, `v < max - 0.1` and `v < max - 1`. All three say that the new voltage must be strictly below the limit, so I prefer to state that once. ZielSpannung takes the present voltage, the limit and the button, and returns the new voltage or nothing. VoltKnopfDruecken then only applies the answer and reports whether there was one.

The downward buttons follow another rule, and I keep it as it is. They are allowed while the lane is above 4 V, tested on the value before the step. A lane at 4.5 V therefore still goes to 3.5 V with Minus10, and a lane at 4 V stays. I keep the switch over VoltKnopf rather than a lookup table, since a compiler can then still warn about an enumerator without a case. A value outside the enumerators still changes nothing.

The limit itself is the second edge. MaxVolt replaces only an exact 0 with 15, and MaxVoltsEingabe does the same with what it parses. An entry of "-5" is therefore stored as -5. After that every preset and every upward step fails its comparison, and TrockenEingabe turns an entry of "6" into -5, because the value is capped at the integer part of the limit.

A negative limit has no sensible meaning, so I treat it like 0. GueltigeGrenze holds this rule, and both MaxVolt and MaxVoltsEingabe use it. The box then stores and shows 15 for "-5", and a negative value already present in the settings is read as 15 V as well. Doing it only in the box would leave such a stored value blocking the buttons. A small positive limit is left alone, since it is a legitimate, if strict, choice.

The whole-number boxes have a conversion problem. VolleVoltEingabe and TrockenEingabe cast the truncated double straight to int, which is undefined when the value does not fit. For "99999999999" common x86 builds produce the smallest int. VolleVoltEingabe then sees a negative number and stores 0 instead of 95, and TrockenEingabe sees a value below 1 and stores 6 instead of the limit. In both cases the user gets something far from the entry rather than the nearest permitted value.

KorrekturEingabe already avoids this, because it goes through RoundToInt16, which is declared to limit its result to the variable's range. I take that as the model. GanzerTeil truncates and saturates, GanzeZahlAusText applies it to a text, and the three whole-number boxes share it. The entry "99999999999" becomes 32767 and then ends at 95 in one box and at the integer part of the limit in the other. TrockenEingabe also uses GanzerTeil for the limit, so an enormous limit can no longer overflow the cast to int or the int16_t that stores the result.

HubEingabe and SCVoltEingabe store a negative number as typed. For the safety-car value the byte probably ends at 0 anyway, because RoundToByte limits it, but the setting and the box keep showing the negative voltage. For the swing it matters more: the table behind FaktorWerte is described as a reduction that rises to HubWert, so a negative swing would turn the reduction into an increase. VoltAusText gives 0 for negative input, and both boxes use it. An entry such as "2,5" is stored and shown as before.

I use std::max with 0.0 as the first argument on purpose. When the operands compare equal it returns the first one, so an entry of "-0" is stored as plain zero and not as negative zero. GueltigeGrenze tests `volt > 0.0` rather than `volt <= 0.0`, so anything that is not a positive number falls back to 15 V.

No signature changes, which matters because the settings dialog, the scenario runner and the tests call these functions. The results that the bus tests expect still hold: "950" in KorrekturEingabe gives "800", since the minimum with 800 is the same cap, and "abc" in TrockenEingabe parses to 0 and becomes "6". The Volt12 preset still applies whenever the limit is above 12 V. The lane loop in AlleSpurenDruecken calls the same button function, so it should pick up the corrected check by itself.

A test should pin the limit at two values, 15 and 13.8, and press Plus1 on a lane 0.1 V below each, expecting false and an unchanged voltage both times; one step further down, at 13.6 V, it should get true and 13.7 V. For the boxes I would check that "-5" gives "15" as the limit and that "6" then gives "6" for the dry-running voltage. Further cases are "-2" giving "0" for the swing and the safety-car voltage, and "99999999999" giving "95" and, with a limit of 13.8 V, "13".

@@ -6,11 +6,17 @@
  * gain change resets VoltFaktor, FaktorWerte then rederives the dependent byte values and the fuel
  * table, and every lane is resent because its byte depends on the factor. The bus supply and the
  * serial supply exclude each other.
+ *
+ * The buttons and the text boxes share one limit, MaxVolt. ZielSpannung decides what a button makes
+ * of a lane's voltage; the text boxes bring an entry into its permitted range before they store it
+ * and return the stored value for display.
  */
 #include "race/NetzTeil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "race/PowerValues.h"
 #include "race/Race.h"
@@ -20,12 +26,25 @@
 
 namespace {
 
-// A MaxVoltage of 0 counts as 15 V; the presets, the step buttons and TrockenEingabe all use this
-// limit.
-double MaxVolt(const RaceContext& sys) {
-    const double m = sys.cfg.KVPowerSetup.MaxVoltage;
-    return m == 0.0 ? 15.0 : m;
-}
+// The limit that stands in for a missing or unusable one.
+constexpr double kGrenzeStandard = 15.0;
+
+// A limit of 0 or less counts as 15 V, whether it is typed into the box or comes from the settings.
+// A negative limit would otherwise block every preset and every step up.
+double GueltigeGrenze(double volt) { return volt > 0.0 ? volt : kGrenzeStandard; }
+
+// The presets, the step buttons and TrockenEingabe all use this limit.
+double MaxVolt(const RaceContext& sys) { return GueltigeGrenze(sys.cfg.KVPowerSetup.MaxVoltage); }
+
+// Truncated toward zero and limited to the 16-bit range, so 13.8 gives 13 and a number too large
+// for an int gives 32767 instead of an undefined conversion.
+int GanzerTeil(double v) { return RoundToInt16(std::trunc(v)); }
+
+// The whole number typed into a text box; text without a number gives 0.
+int GanzeZahlAusText(const std::string& text) { return GanzerTeil(ParseLeadingReal(text)); }
+
+// The voltage typed into a text box; a negative entry gives 0.
+double VoltAusText(const std::string& text) { return std::max(0.0, ParseLeadingReal(text)); }
 
 // Decimal steps of 0.1 V stay on their decimal value (4.05 - 0.1 is 3.95, not
 // 3.9499999999999997), so the file and the labels show what the buttons did.
@@ -49,6 +68,48 @@
     st.spannung.SCWert = RoundToByte(p.SCVolt * st.spannung.VoltFaktor);
     st.spannung.TrockenWert = RoundToByte(static_cast<double>(sys.cfg.Tankoption.TrockenSpannung) * st.spannung.VoltFaktor);
     RebuildTankAbzug(st, RoundToInt16(p.VolleVolt));
+}
+
+// A lane is stepped down only while it is above this voltage.
+constexpr double kSchrittAbVolt = 4.0;
+
+// The voltage that button k gives a lane set to v under the limit max; empty when the button's
+// condition fails and the lane stays as it is.
+std::optional<double> ZielSpannung(double v, double max, VoltKnopf k) {
+    // Presets and steps up must end strictly below the limit: with a limit of 15 V, Volt15 does
+    // nothing and 14.9 V is the highest voltage Plus1 reaches. Both sides are rounded first, because
+    // 13.8 - 0.1 is 13.700000000000001 and a test on the raw values would let 13.7 V step onto a
+    // limit of 13.8 V.
+    auto hoch = [&](double ziel) -> std::optional<double> {
+        ziel = Glatt(ziel);
+        if (!(ziel < Glatt(max))) return std::nullopt;
+        return ziel;
+    };
+    // The check uses the value before the step, so Minus10 takes 4.5 V to 3.5 V.
+    auto runter = [&](double schritt) -> std::optional<double> {
+        if (!(v > kSchrittAbVolt)) return std::nullopt;
+        return Glatt(v - schritt);
+    };
+    switch (k) {
+        case VoltKnopf::Volt9:
+            return hoch(9);
+        case VoltKnopf::Volt12:
+            return hoch(12);
+        case VoltKnopf::Volt15:
+            return hoch(15);
+        case VoltKnopf::Volt18:
+            return hoch(18);
+        case VoltKnopf::Plus1:
+            return hoch(v + 0.1);
+        case VoltKnopf::Plus10:
+            return hoch(v + 1);
+        case VoltKnopf::Minus1:
+            return runter(0.1);
+        case VoltKnopf::Minus10:
+            return runter(1);
+    }
+    // Reached only for a value outside the enumerators listed above.
+    return std::nullopt;
 }
 
 // Lane is 1..8. The rounded voltage is stored first, since both the converter byte and the label
@@ -108,47 +169,11 @@
 
 bool VoltKnopfDruecken(RaceContext& sys, int lane, VoltKnopf k) {
     if (lane < 1 || lane > kLanes) return false;
-    const double v = sys.st.spannung.SpurVolt[lane];
-    const double max = MaxVolt(sys);
-    // A preset applies only when it is strictly below the limit: with a limit of 15 V, Volt15 and
-    // Volt18 do nothing while Volt9 and Volt12 apply.
-    auto preset = [&](double p) {
-        if (!(max > p)) return false;
-        Aendern(sys, lane, p);
-        return true;
-    };
-    switch (k) {
-        case VoltKnopf::Volt9:
-            return preset(9);
-        case VoltKnopf::Volt12:
-            return preset(12);
-        case VoltKnopf::Volt15:
-            return preset(15);
-        case VoltKnopf::Volt18:
-            return preset(18);
-        case VoltKnopf::Plus1:
-            // The step must keep the voltage below the limit: at 14.9 V with a 15 V limit, 14.9 <
-            // 14.9 fails and nothing changes.
-            if (!(v < max - 0.1)) return false;
-            Aendern(sys, lane, v + 0.1);
-            return true;
-        case VoltKnopf::Plus10:
-            if (!(v < max - 1)) return false;
-            Aendern(sys, lane, v + 1);
-            return true;
-        case VoltKnopf::Minus1:
-            // A step down is allowed while the lane is above 4 V; the check uses the value before
-            // the step.
-            if (!(v > 4)) return false;
-            Aendern(sys, lane, v - 0.1);
-            return true;
-        case VoltKnopf::Minus10:
-            if (!(v > 4)) return false;
-            Aendern(sys, lane, v - 1);
-            return true;
-    }
-    // Reached only for a value outside the enumerators listed above.
-    return false;
+    const std::optional<double> ziel = ZielSpannung(sys.st.spannung.SpurVolt[lane], MaxVolt(sys), k);
+    // Without a target nothing is stored or sent, and the caller has no key to write.
+    if (!ziel) return false;
+    Aendern(sys, lane, *ziel);
+    return true;
 }
 
 uint16_t AlleSpurenDruecken(RaceContext& sys, VoltKnopf k) {
@@ -217,9 +242,9 @@
 }
 
 std::string MaxVoltsEingabe(RaceContext& sys, const std::string& text) {
-    double v = ParseLeadingReal(text);
-    // A parsed value of 0 falls back to 15 V, matching MaxVolt.
-    if (v == 0.0) v = 15;
+    // An entry of 0 or less is stored as 15 V, the same limit MaxVolt would use for it, so the box
+    // shows the limit that applies.
+    const double v = GueltigeGrenze(ParseLeadingReal(text));
     sys.cfg.KVPowerSetup.MaxVoltage = v;
     return Komma(FormatReal(v));
 }
@@ -227,14 +252,15 @@
 std::string KorrekturEingabe(RaceContext& sys, const std::string& text) {
     // Truncated toward zero and capped at 800 mV from above only, so a parsed 250.7 becomes 250.
     // Lanes keep their old bytes until they are next recomputed.
-    int16_t v = RoundToInt16(std::trunc(ParseLeadingReal(text)));
-    if (v > 800) v = 800;
-    sys.cfg.KVPowerSetup.Korrektur = v;
+    const int v = std::min(GanzeZahlAusText(text), 800);
+    sys.cfg.KVPowerSetup.Korrektur = static_cast<int16_t>(v);
     return std::to_string(v);
 }
 
 std::string HubEingabe(RaceContext& sys, const std::string& text) {
-    const double v = ParseLeadingReal(text);
+    // Never negative: the fuel table would otherwise raise the voltage of a full tank instead of
+    // reducing it.
+    const double v = VoltAusText(text);
     sys.cfg.KVPowerSetup.VoltHub = v;
     // FaktorWerte recomputes HubWert and the fuel table from the new swing.
     FaktorWerte(sys);
@@ -242,16 +268,16 @@
 }
 
 std::string VolleVoltEingabe(RaceContext& sys, const std::string& text) {
-    int v = static_cast<int>(std::trunc(ParseLeadingReal(text)));
     // Capped at 95 so that the divisor 100 - VolleVolt in RebuildTankAbzug is at least 5.
-    v = v < 0 ? 0 : (v > 95 ? 95 : v);
+    const int v = std::clamp(GanzeZahlAusText(text), 0, 95);
     sys.cfg.KVPowerSetup.VolleVolt = v;
     FaktorWerte(sys);
     return std::to_string(v);
 }
 
 std::string SCVoltEingabe(RaceContext& sys, const std::string& text) {
-    const double v = ParseLeadingReal(text);
+    // A negative entry is stored as 0, so the box shows a voltage the converter can give.
+    const double v = VoltAusText(text);
     sys.cfg.KVPowerSetup.SCVolt = v;
     // Only SCWert follows the change; the lanes and the fuel table are untouched.
     sys.st.spannung.SCWert = RoundToByte(v * sys.st.spannung.VoltFaktor);
@@ -259,12 +285,11 @@
 }
 
 std::string TrockenEingabe(RaceContext& sys, const std::string& text) {
-    int v = static_cast<int>(std::trunc(ParseLeadingReal(text)));
+    int v = GanzeZahlAusText(text);
     // Values below 1 become 6, and values above the integer part of the limit become that part:
     // with a limit of 13.8 V, an entry of 20 gives 13.
     if (v < 1) v = 6;
-    const int max = static_cast<int>(MaxVolt(sys));
-    if (v > max) v = max;
+    v = std::min(v, GanzerTeil(MaxVolt(sys)));
     sys.cfg.Tankoption.TrockenSpannung = static_cast<int16_t>(v);
     sys.st.spannung.TrockenWert = RoundToByte(static_cast<double>(v) * sys.st.spannung.VoltFaktor);
     return std::to_string(v);
